The tests for RetColor prove too little about the color it returns. A left click is tried on swatch 15 alone and a right click on swatch 11 alone, so a palette that mixed up its other swatches would still pass. Leaving without a choice is tried only while SchemeDirty is false, and no dialog is opened twice. We want every swatch checked with both buttons, Esc and Cancel checked with SchemeDirty already true, and a reopened palette shown not to repeat its last choice. Users would otherwise get wrong scheme colors unnoticed.

The modal test for choosing a color left-clicks swatch 15, passes 0x000000 to RetColor and expects 0xFFFFFF. That shows that a click closes the dialog and that white comes back. It does not show that the result depends on which swatch was clicked. A dialog that answered white for any click would satisfy this check, and so would one whose click handling used a wrong index for the other fifteen labels.

That kind of mistake is plausible here, because the index does not follow the reading order. The table in the grid test says so: the second cell of the first row is index 14 and the third is index 9. The grid test compares Palette() and the displayed color of each label with this table, but it never clicks. The step from a click to the returned value is therefore covered for a single index.

The expected colors for a complete click test already exist in the grid test, as a local array. I move that array to namespace scope as kCells, together with its Cell struct, so that both tests read the same values. Taking the expected color from ColorFrm::Palette() inside the click test would need no move. However, the dialog probably returns its color from that same table, so such a check would partly compare the program with itself. The hand-written numbers stay an independent statement of what each swatch means.

For the clicks, I loop over kCells and build a fresh ColorFrm for each cell. Each pass sets SchemeDirty to false, left-clicks the label with that index, and expects the cell's color and a true flag. The flag has to be reset inside the loop, because otherwise the first choice would leave it true and the remaining fifteen flag checks would prove nothing.

As an example, suppose a fault made every left click return white. The present check passes, since it expects 0xFFFFFF for swatch 15. With the loop, the first cell is index 0, where 0x000000 is expected and 0xFFFFFF comes back, so the test fails and prints index 0. A fault that swapped only indexes 14 and 9 also passes today. In the loop it fails twice, because index 14 expects 0x800080 and index 9 expects 0xFF00FF.

The color passed in matters as much as the swatch. If it equalled the color of the clicked swatch, the test could not tell a choice from a refusal. I therefore use one value, 0x123456, which is the color of no cell in the table, and name it kNotInPalette. The existing check that passes 0x000000 and clicks swatch 15 stays as it is, so nothing that is verified today is lost.

The right-click check has the same narrow reach. It right-clicks swatch 11, then presses cmdCancel, and expects the given 0x00FF00 back. Extending it to all the swatches while keeping that given color would leave a blind spot, because 0x00FF00 is exactly the color of swatch 10. If a right click on swatch 10 did choose its color, the result would still be 0x00FF00 and the check would pass. With 0x123456 as the given color, the same fault returns 0x00FF00 and the check fails. The comment about swatch 11 then has to change too, since the reasoning now holds for any swatch.

SchemeDirty needs a closer look as well. The comment at the top promises that Esc and Cancel leave the flag alone, but the Cancel case sets it to false first and expects false afterwards. Code that cleared the flag on the way out would pass that. The flag marks the scheme editor's unsaved changes, so losing it after a cancelled palette could hide work that the user has not saved. I start with the flag true, leave once by Esc and once by the Cancel button, and expect it to be true after each.

The last gap concerns opening one dialog object more than once. ColorFrm keeps the chosen color in a member, so a value left over from an earlier opening is a realistic mistake. The header says that RetColor returns the color passed in when nothing is chosen, and that promise belongs to each call, not just to the first. A caller that keeps one palette for several categories would depend on it.

In that test, the first opening passes 0x000000 and chooses swatch 5, which returns 0xFF0000. The second opening of the same object passes 0x123456 and is left by Esc, so it must return 0x123456 and leave the cleared flag false. A stale choice would show up as 0xFF0000 and a stale given color as 0x000000, so both mistakes are distinguishable. A third opening chooses swatch 2 and expects 0xFFFF00, which shows that a cancelled opening does not block later choices.

These tests repeat the same steps: create a ModalDriver, queue one action, call RetColor. I put them in a small helper, retColorWith, which takes the palette by reference so that the reopening test can pass the same object again. The driver lives only for that one call. Its destructor reports a failure if the queued action was never used, so a palette that does not open still fails the test. ModalDriver also treats a window that was hidden and is shown again as new, but the reopening test does not rely on that, because each call has its own driver.

The helper opens the palette at 3000, 3000, the same point that the choosing test uses, so placement plays no part in the new cases. The queued action is passed on with std::move, which calls for the <utility> header. I leave the two existing driver blocks in the choosing test in their current form, because rewriting them would add noise without checking more.

Some behavior I deliberately leave unasserted. Choosing the color that was passed in could arguably count as a change or not, and the present checks do not settle what SchemeDirty should be then. A middle click is equally undecided. What the tests should pin down is what is already promised: the color that belongs to each index, the given color when nothing is chosen, and a flag that only a choice changes. Messages carry the swatch index inside the click loop, so a failure points directly at the wrong swatch.

@@ -4,7 +4,8 @@
  * twipsPerPixel where a real widget is measured. RetColor runs the dialog modally, so each modal
  * test first queues its key or clicks on a ModalDriver and then makes the call. A chosen swatch
  * returns its color and sets SchemeDirty; Esc and Cancel return the color passed in and leave the
- * flag alone.
+ * flag alone. kCells lists the sixteen swatches with their colors, for the grid and for the clicks;
+ * retColorWith makes one modal call with one queued step.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QTest>
 #include <cmath>
+#include <utility>
 
 #include "app/app_state.h"
 #include "coloring/color_picker.h"
@@ -22,6 +24,25 @@
 
 namespace qv {
 namespace {
+
+// One swatch: its corner in twips, its index and its stored color. Columns are 480 twips apart and
+// rows 300. The index does not follow the reading order: the second cell of the first row is 14, so
+// looking up by position would pair the wrong colors.
+struct Cell {
+  int left, top, index;
+  uint32_t color;
+};
+
+// Row by row, left to right.
+const Cell kCells[] = {
+    {120, 120, 0, 0x000000},  {600, 120, 14, 0x800080}, {1080, 120, 9, 0xFF00FF},  {1560, 120, 8, 0x800000},
+    {120, 420, 13, 0x808080}, {600, 420, 7, 0x008000},  {1080, 420, 6, 0x00FFFF},  {1560, 420, 5, 0xFF0000},
+    {120, 720, 3, 0xC0C0C0},  {600, 720, 4, 0x808000},  {1080, 720, 10, 0x00FF00}, {1560, 720, 2, 0xFFFF00},
+    {120, 1020, 12, 0x000080}, {600, 1020, 1, 0x008080}, {1080, 1020, 11, 0x0000FF}, {1560, 1020, 15, 0xFFFFFF},
+};
+
+// The color of no swatch, so a result equal to it can only be the color passed in.
+constexpr uint32_t kNotInPalette = 0x123456;
 
 // The swatches share one object name, so the dynamic Index property tells them apart; null when no
 // label carries the index.
@@ -31,23 +52,17 @@
   return nullptr;
 }
 
+// Calls RetColor once while step acts on the open palette, and gives back the result.
+uint32_t retColorWith(ColorFrm& palette, uint32_t given, test::ModalDriver::Action step) {
+  test::ModalDriver driver;
+  driver.then(std::move(step));
+  return palette.RetColor(given, 3000, 3000);
+}
+
 TEST(ColorFrm, SixteenSwatchesInTheirGrid) {
-  // Columns are 480 twips apart and rows 300. The index does not follow the reading order: the
-  // second cell of the first row is 14, so looking up by position would pair the wrong colors.
-  struct Cell {
-    int left, top, index;
-    uint32_t color;
-  };
-  // Row by row, left to right.
-  const Cell cells[] = {
-      {120, 120, 0, 0x000000},  {600, 120, 14, 0x800080}, {1080, 120, 9, 0xFF00FF},  {1560, 120, 8, 0x800000},
-      {120, 420, 13, 0x808080}, {600, 420, 7, 0x008000},  {1080, 420, 6, 0x00FFFF},  {1560, 420, 5, 0xFF0000},
-      {120, 720, 3, 0xC0C0C0},  {600, 720, 4, 0x808000},  {1080, 720, 10, 0x00FF00}, {1560, 720, 2, 0xFFFF00},
-      {120, 1020, 12, 0x000080}, {600, 1020, 1, 0x008080}, {1080, 1020, 11, 0x0000FF}, {1560, 1020, 15, 0xFFFFFF},
-  };
   ColorFrm palette;
   const double tpp = twipsPerPixel();
-  for (const auto& c : cells) {
+  for (const Cell& c : kCells) {
     EXPECT_EQ(ColorFrm::swatchTwips(c.index), QRect(c.left, c.top, 375, 255)) << c.index;
     EXPECT_EQ(ColorFrm::Palette()[size_t(c.index)], c.color) << c.index;
     auto* label = swatch(&palette, c.index);
@@ -114,6 +129,42 @@
   EXPECT_NEAR((g.bottom() + 1 - (shownAt.bottom() + 1)) * tpp, 50, tpp);
 }
 
+TEST(ColorFrm, LeavingWithoutAChoiceKeepsSchemeDirtySet) {
+  test::TestWorld world(false);
+  // The scheme already has unsaved changes; closing the palette must not forget them.
+  world.state().SchemeDirty = true;
+  ColorFrm escaped;
+  const uint32_t afterEsc =
+      retColorWith(escaped, kNotInPalette, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(afterEsc, kNotInPalette);
+  EXPECT_TRUE(world.state().SchemeDirty);
+  ColorFrm cancelled;
+  const uint32_t afterCancel = retColorWith(cancelled, kNotInPalette, [](QWidget* w) {
+    QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
+  });
+  EXPECT_EQ(afterCancel, kNotInPalette);
+  EXPECT_TRUE(world.state().SchemeDirty);
+}
+
+TEST(ColorFrm, ReopenedPaletteDoesNotRepeatItsLastChoice) {
+  test::TestWorld world(false);
+  ColorFrm palette;
+  const uint32_t first =
+      retColorWith(palette, 0x000000, [](QWidget* w) { QTest::mouseClick(swatch(w, 5), Qt::LeftButton); });
+  EXPECT_EQ(first, 0xFF0000u);
+  world.state().SchemeDirty = false;
+  // Nothing is chosen now: neither the first choice nor the first color passed in may come back.
+  const uint32_t second =
+      retColorWith(palette, kNotInPalette, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+  EXPECT_EQ(second, kNotInPalette);
+  EXPECT_FALSE(world.state().SchemeDirty);
+  // A cancelled opening does not stand in the way of a later choice.
+  const uint32_t third =
+      retColorWith(palette, kNotInPalette, [](QWidget* w) { QTest::mouseClick(swatch(w, 2), Qt::LeftButton); });
+  EXPECT_EQ(third, 0xFFFF00u);
+  EXPECT_TRUE(world.state().SchemeDirty);
+}
+
 TEST(ColorFrm, SwatchClickChoosesItsColorAndCancelDoesNot) {
   test::TestWorld world(false);
   {
@@ -123,18 +174,27 @@
     EXPECT_EQ(palette.RetColor(0x000000, 3000, 3000), 0xFFFFFFu);
     EXPECT_TRUE(world.state().SchemeDirty);  // a chosen color is a change of the scheme
   }
+  // Each swatch gives its own color; the flag is cleared first, so each choice has to set it.
+  for (const Cell& c : kCells) {
+    world.state().SchemeDirty = false;
+    ColorFrm palette;
+    const uint32_t chosen = retColorWith(
+        palette, kNotInPalette, [&c](QWidget* w) { QTest::mouseClick(swatch(w, c.index), Qt::LeftButton); });
+    EXPECT_EQ(chosen, c.color) << c.index;
+    EXPECT_TRUE(world.state().SchemeDirty) << c.index;
+  }
   world.state().SchemeDirty = false;
   {
     test::ModalDriver driver;
     driver.then([](QWidget* w) {
-      // A right button press on a swatch chooses nothing.
-      QTest::mouseClick(swatch(w, 11), Qt::RightButton);
+      // A right button press chooses nothing, whichever swatch it lands on.
+      for (const Cell& c : kCells) QTest::mouseClick(swatch(w, c.index), Qt::RightButton);
       QTest::mouseClick(w->findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     });
     ColorFrm palette;
-    // The color given differs from that of swatch 11, so a right click that chose it would show in
+    // The color given is that of no swatch, so a right click that chose any of them would show in
     // the result.
-    EXPECT_EQ(palette.RetColor(0x00FF00, 3000, 3000), 0x00FF00u);
+    EXPECT_EQ(palette.RetColor(kNotInPalette, 3000, 3000), kNotInPalette);
     EXPECT_FALSE(world.state().SchemeDirty);
   }
 }
